The media engine's log, MediaEngine.log, always goes beside the program or into the program's own log folder. Someone who needs it on another disk, or in a folder that is easier to collect, has no way to ask for that. Let the settings file name the folder with `logfolder` in `[engine]`. A relative folder should start at the program's folder, and a missing folder should be created. If the setting is blank or missing, or its folder cannot be used, the log should go where it goes today. The choice should hold for the whole run.

SetEngineLogFile picks the path of the engine's log from CurrentWriteFolders and nothing else. When besideProgram is true, the path is Platform::ProgramFolder() followed by ENGINE_LOG_FILE_NAME. Otherwise it is folders.logFolder, a slash and the same name. Both places follow from where the program is installed, so a user cannot move this one file without moving the program or its other logs.

The settings file already has a suitable section. MediaEngineAppId reads `appid` from `[engine]` through Platform::ReadProgramSetting and treats a blank value like a missing one. A folder for the engine's log belongs beside that key, and it should follow the same rule for blanks. I therefore put the section name and the empty default into one small reader, ReadEngineSetting, and let MediaEngineAppId use it as well. The id it returns does not change, because the lookup has the same section, key and default as before, and the fallback to QUILLON_ENGINE_APP_ID stays where it is.

I make the setting a folder and not a full file name. The log of an earlier run is rotated away, which means that whatever file stands at the path gets renamed. If the setting could name any file, a typing mistake could rename a document that has nothing to do with the engine. With a folder, the name is always MediaEngine.log, so rotation only ever touches files of that name. It also keeps the file recognisable to whoever collects it.

The other obvious way is to change the choice inside CurrentWriteFolders. That choice also covers the program's per-run logs, the crash reports and the account store, so changing it would move far more than the engine's log. The need is about one file, and the decision about that file is made in SetEngineLogFile, so the new choice sits in front of the existing one. The existing expression moves unchanged into DefaultLogFile, and SetEngineLogFile takes the configured file when there is one and the default otherwise.

A relative folder needs a defined starting point. The working directory depends on how the program is started, so the same setting would lead to different places from a desktop launcher and from a shell. I resolve it against Platform::ProgramFolder() instead, using QDir::absoluteFilePath, which leaves an absolute folder as it is. QDir::cleanPath then removes parts such as `..`. A tilde gets no special meaning, which is acceptable for a settings file that is not read by a shell.

Backslashes need care. SetEngineLogFile turns every backslash in the path into a slash after the path is chosen. If I created the folder from the raw setting, a value such as `logs\engine` would make a single folder with a backslash in its name on Linux, while the engine would be told about a file in `logs/engine`, which does not exist. So ConfiguredLogFile converts the separators in the setting before it resolves or creates anything.

A folder can be unusable for two reasons. The resulting file name can be too long for the engine boundary, where ENGINE_PATH_SIZE is 260 and includes the terminating zero. The folder can also be impossible to create or closed to writing. In both cases ConfiguredLogFile logs a line that names the key and the folder, and returns an empty text, so the default applies. Failing outright would be worse, because a mistake in an optional setting would then cost the user the log they were trying to get. The length is checked first, so that no folder is created for a path that is refused anyway.

For the writability check I use IsWritableFolder, which WriteFolders.h already declares and which expects an existing folder. That is why QDir::mkpath runs before it. mkpath also succeeds when the folder is already there, and it fails when a plain file has that name, so the two calls together cover these cases without any further test of my own.

The engine is initialised again by every vendor construction, so this function can run several times in one process, while the rotation happens once per run. If the setting were read on each call, changing it in the middle of a run would send the rest of the log to a second folder whose old file was never rotated. A local static therefore keeps the configured file from the first call. It also means that the message about an unusable folder appears once and is not repeated for each vendor.

As a first example, take a program folder of `/opt/app/` that the user may write to, and the setting `logfolder=logs\engine`. Today the key is not read at all, and the path is `/opt/app/MediaEngine.log`. With the new code the setting becomes `logs/engine`, the folder `/opt/app/logs/engine` is created if needed, and the path is `/opt/app/logs/engine/MediaEngine.log`. With no such key, ConfiguredLogFile returns an empty text and the path is `/opt/app/MediaEngine.log`, as before.

The second example is about the limit. ENGINE_LOG_FILE_NAME has 15 characters, and with the separator it adds 16 bytes to the folder. A resolved folder of 243 bytes gives a path of 259 bytes, which is below 260 and is accepted. A folder of 244 bytes gives exactly 260, so it is refused and the default path is used. The size is counted on the UTF-8 text, so a folder with accented letters reaches the limit with fewer characters.

A test should pin down the path that reaches the engine for an absolute folder, for a relative folder with backslashes, for a blank value and for a folder that is really a plain file. The last two must give today's path. Because the configured file is kept for the whole run, each of these cases needs its own process, with the settings file written before the first call. Changing the setting between two calls in one process should leave the path as it was. The existing checks on the log path should probably hold as they are, as long as their settings file has no `logfolder` key.

@@ -3,7 +3,8 @@
  * gives the rest of the program access to them. PrepareMediaEngine makes sure the engine exists
  * and initialises it, then sends the set-up parameters and the log path through the Engine...
  * wrappers below. Those wrappers share one helper, which borrows the engine's parameter interface
- * for the length of a single call.
+ * for the length of a single call. The engine's log goes into the folder that [engine] logfolder
+ * of the settings file names, or where the program writes its own files when that gives none.
  */
 #include "MediaEngineState.h"
 
@@ -15,6 +16,7 @@
 #include "WriteFolders.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QString>
 
 #include <algorithm>
@@ -33,6 +35,10 @@
 CEngineEventHandler g_eventHandler;
 
 const char ENGINE_LOG_FILE_NAME[] = "MediaEngine.log";
+
+// Key in [engine] of the settings file: the folder of the engine's log. It names a folder, not a
+// file, so the rotation can only ever move files called ENGINE_LOG_FILE_NAME.
+const char ENGINE_LOG_FOLDER_KEY[] = "logfolder";
 
 // Runs one operation on the parameter interface and hands back its result code. It goes through
 // MediaEngine(), so even a parameter call creates the engine when there is none yet.
@@ -51,6 +57,53 @@
     // given.
     channel->Release();
     return result;
+}
+
+// Value of a key in [engine] of the settings file. A blank setting counts as a missing one: both
+// give the empty text.
+std::string ReadEngineSetting(const char* key)
+{
+    return Platform::ReadProgramSetting("engine", key, std::string());
+}
+
+// The log file in the folder the settings file names, which is created when missing. Empty when
+// no folder is set or the folder cannot be used.
+std::string ConfiguredLogFile()
+{
+    std::string setting = ReadEngineSetting(ENGINE_LOG_FOLDER_KEY);
+    if (setting.empty())
+    {
+        return std::string();
+    }
+    // Before the folder is created, so that the folder made is the one the engine is told about.
+    std::replace(setting.begin(), setting.end(), '\\', '/');
+    // A relative folder starts at the program's folder: the working directory depends on how the
+    // program was started.
+    const QDir programFolder(QString::fromStdString(Platform::ProgramFolder()));
+    const QString folder = QDir::cleanPath(programFolder.absoluteFilePath(QString::fromStdString(setting)));
+    const std::string file = QDir(folder).filePath(ENGINE_LOG_FILE_NAME).toStdString();
+    // Checked first, so no folder is created for a path that is refused anyway.
+    if (file.size() >= ENGINE_PATH_SIZE)
+    {
+        QLOG(2) << "ConfiguredLogFile: " << ENGINE_LOG_FOLDER_KEY
+                << " is too long: " << folder.toStdString().c_str();
+        return std::string();
+    }
+    if (!QDir().mkpath(folder) || !IsWritableFolder(folder))
+    {
+        QLOG(2) << "ConfiguredLogFile: " << ENGINE_LOG_FOLDER_KEY
+                << " cannot be written to: " << folder.toStdString().c_str();
+        return std::string();
+    }
+    return file;
+}
+
+// Beside the program, or beside the program's logs when its folder is read-only.
+std::string DefaultLogFile()
+{
+    const WriteFolders& folders = CurrentWriteFolders();
+    return folders.besideProgram ? Platform::ProgramFolder() + ENGINE_LOG_FILE_NAME
+                                 : (folders.logFolder + "/" + ENGINE_LOG_FILE_NAME).toStdString();
 }
 
 } // namespace
@@ -158,11 +211,10 @@
 
 int SetEngineLogFile()
 {
-    // Beside the program, or beside the program's logs when its folder is read-only; the file of
-    // an earlier run is rotated away once per run.
-    const WriteFolders& folders = CurrentWriteFolders();
-    std::string path = folders.besideProgram ? Platform::ProgramFolder() + ENGINE_LOG_FILE_NAME
-                                             : (folders.logFolder + "/" + ENGINE_LOG_FILE_NAME).toStdString();
+    // The file of an earlier run is rotated away once per run, so the setting is read once per
+    // run too: a change in between would continue the log in a folder that was never rotated.
+    static const std::string configured = ConfiguredLogFile();
+    std::string path = configured.empty() ? DefaultLogFile() : configured;
     // One separator style from here on, for the rotation as well as for the engine.
     std::replace(path.begin(), path.end(), '\\', '/');
     // The initialiser of a local static runs on the first call only; the comma expression just
@@ -188,8 +240,8 @@
 
 std::string MediaEngineAppId()
 {
-    // A blank setting counts as a missing one, so both lead to the built-in id.
-    const std::string configured = Platform::ReadProgramSetting("engine", "appid", std::string());
+    // A blank or missing setting leads to the built-in id.
+    const std::string configured = ReadEngineSetting("appid");
     return configured.empty() ? std::string(QUILLON_ENGINE_APP_ID) : configured;
 }
 
